The control tests stop short of several promises the controls make. In the image browser, Cut and Paste are only ever checked as disabled, nothing checks which browser a delegate request comes from, and the rule about leaving nothing selected is untested, as is the swallowing of buttonless pointer moves. The outline's selected row is not checked with the tree collapsed, nor right clicks without a willing delegate. A colour well that takes the shared panel back and clicks on a whited-out alignment button go unchecked too. Please cover these, keeping the existing checks, so regressions there show up.

The weakest spot is the menu validation in the browser test. `RecordingBrowserDelegate` answers only `imageViewCanCopy`, and the test expects `validateMenuItem("Cut")` and `validateMenuItem("Paste")` to be false. Both calls run just after `delegate.canCopy` is set to false. A view that wrongly asked the Copy question for all three titles would therefore still give false for Cut and Paste, and the test would pass.

I want each title to prove that it has its own answer. With `canCopy` false and `canCut` true, the right view gives true for "Cut" and false for "Copy" and "Paste". The mistaken view gives false for "Cut" and fails. Setting `canPaste` afterwards proves the same for "Paste". The new flags start as false, so the two expectations that exist today keep their results.

Giving the recorder answers for Cut and Paste has a cost. Today those two calls fall through to the defaults of `QKImageBrowserViewDelegate`, and the false results confirm those defaults. To keep that coverage, I hand the browser a plain `QKImageBrowserViewDelegate` at the end of the test and expect all three items to be disabled. That delegate is a local of the test body, so I set the fixture's delegate back before it goes out of scope.

The recorder also ignores the browser pointer that comes with every request. A panel can own several browsers and tell them apart by `identifier()`, so a request that carried the wrong pointer would matter to it. I record the identifier next to each removal and command. I prefer the identifier to the raw pointer because a failure then prints a readable list of names, and because the setter and getter get exercised along the way.

For that check I put a second browser with its own model into the fixture's window and give both browsers the same delegate. Row 2 is selected in the second browser and row 4 in the first, so a removal that read the wrong selection would show up as 4. The expected senders are "themes", "photos", "themes", "photos", for a Delete key followed by direct calls to `copy()`, `paste()` and `cut()`.

The empty selection rule needs both of its settings. It is on at creation, so a click into free space or a Ctrl click on the sole selected item leaves nothing selected. With `setAllowsEmptySelection(false)`, the same click into free space must keep rows 1 and 2. A Ctrl click on row 2 then still leaves {1}, and a Ctrl click on row 1 changes nothing. I finish with a plain click on row 2, which must give {2}, because a view that simply froze its selection once a single item was left would otherwise pass.

The free point needs care, since the item size depends on the font and the style. I take a point close to the bottom right corner of the viewport and assert with `indexAt` that no item lies there. If the layout ever reached that corner, the test would stop at that assertion and would not report a misleading selection.

Swallowed pointer moves can be observed through the `entered` signal, which Qt's item views emit from their move handling. A move over row 1 with no button must produce no signal. That alone could pass for the wrong reason, for example if the point missed the item, so I send the same move again with the left button held and expect exactly row 1.

The drag test already builds such a move by hand, because a move has only held buttons and no causing button. I turn that into `sendMove`, so the drag test and the new one share it. The drag test sends the same event as before: the same position, `Qt::NoButton` as the cause and the left button held. Since `mouseClick()` takes no modifiers, a small `ctrlClick` sends the press and the release through `mouse()`.

In the outline test, a comment says that Mine would be row 1 with Themes collapsed, but nothing there checks it. I check `selectedRow()` directly: -1 before any selection, 1 for Mine while the tree is collapsed, 3 after `expandAll()`, 1 again after `collapseAll()` and -1 once the selection is cleared. An implementation that returned the row under the item's own parent would give 1 after `expandAll()` as well, and that is where it would fail.

The new outline tests need the same Themes tree, so I move its construction into `makeThemesModel` and let the existing test call it. The parent still owns the model. The existing test keeps its local `model` and passes it to `setModel` as before, so its later index lookups need no change.

Right clicks should reach the outline only when its delegate allows them. That leaves two cases to pin down: no delegate at all, and a plain `QKOutlineViewDelegate` that keeps the default answer. Both must leave `selectedRow()` at -1. I also press Delete with a row selected and no delegate set, and expect the row to stay selected and the model to keep its two top-level rows.

The colour panel is shared, so the interesting moment is a well taking it back after another one has used it. I start with a red and a green well. The green one takes the panel and becomes blue through it, and then the red one is pressed again. The panel must show red and the second well must still be blue, which fails if the panel is set to red while it is still connected to the second well. A later choice of yellow must reach only the first well. I give the second well the opacity control, so the option has to switch on and then off again. The panel is hidden at the end because it outlives the wells.

For the alignment button, the test ends once the centre pixel is white. The button's own flag is meant to white it out without refusing clicks, so I click the right segment in that state and expect state 1 and a fourth `clicked`. `isEnabled()` must stay true, since Qt would not deliver the press to a disabled widget. Turning the flag back on must give a picture that differs from the whited-out one. I compare the two grabs and not a fixed colour, because the artwork and the palette should be free to change.

@@ -35,19 +35,34 @@
 
 // Notes each request without carrying it out, so the selected rows are still there for the next
 // command. removed holds one list per call, which lets a test tell two calls from one call with
-// more rows. canCopy is the answer for Copy alone; nothing here answers for Cut or Paste.
+// more rows. senders holds the identifier of the browser behind each request, removals and
+// commands alike. canCopy, canCut and canPaste are the answers for the three menu items; the
+// commands themselves are noted whatever the answers are.
 struct RecordingBrowserDelegate : QKImageBrowserViewDelegate {
     QList<QList<qint64>> removed;
     QStringList commands;
+    QStringList senders;
     bool canCopy = true;
-    void removeItems_imageBrowserView(const QList<qint64>& indexes, QKImageBrowserView*) override
+    bool canCut = false;
+    bool canPaste = false;
+    void removeItems_imageBrowserView(const QList<qint64>& indexes, QKImageBrowserView* view) override
     {
         removed.append(indexes);
+        senders << view->identifier();
     }
-    void imageViewCopy(QKImageBrowserView*) override { commands << "copy"; }
-    void imageViewCut(QKImageBrowserView*) override { commands << "cut"; }
-    void imageViewPaste(QKImageBrowserView*) override { commands << "paste"; }
+    void imageViewCopy(QKImageBrowserView* view) override { note("copy", view); }
+    void imageViewCut(QKImageBrowserView* view) override { note("cut", view); }
+    void imageViewPaste(QKImageBrowserView* view) override { note("paste", view); }
     bool imageViewCanCopy(QKImageBrowserView*) override { return canCopy; }
+    bool imageViewCanCut(QKImageBrowserView*) override { return canCut; }
+    bool imageViewCanPaste(QKImageBrowserView*) override { return canPaste; }
+
+private:
+    void note(const QString& command, QKImageBrowserView* view)
+    {
+        commands << command;
+        senders << view->identifier();
+    }
 };
 
 // The parent owns the model and the model owns its items, so callers delete neither.
@@ -57,6 +72,28 @@
     for (int i = 0; i < rows; ++i)
         model->appendRow(new QStandardItem(QStringLiteral("item %1").arg(i)));
     return model;
+}
+
+// Sends a pointer move. The event is built by hand because a move has no button that caused it,
+// only ones held down; mouse() would name a button as the cause.
+void sendMove(QWidget* widget, QPoint pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// mouseClick() takes no modifiers, so the press and the release are sent one by one.
+void ctrlClick(QWidget* widget, QPoint pos)
+{
+    tessaly::test::mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, pos, Qt::ControlModifier);
+    tessaly::test::mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, pos, Qt::ControlModifier);
+}
+
+// The middle of a top-level row, in viewport coordinates.
+QPoint rowCentre(const QAbstractItemView* view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
 }
 
 // Shows a browser of five rows that fills a real top-level window, because the drag tests compare
@@ -130,10 +167,25 @@
     // delegate each time rather than keep the first reply.
     delegate.canCopy = false;
     EXPECT_FALSE(browser->validateMenuItem("Copy"));
-    // The delegate does not answer these: disabled.
+    // The delegate refuses these as well: disabled.
     EXPECT_FALSE(browser->validateMenuItem("Cut"));
     EXPECT_FALSE(browser->validateMenuItem("Paste"));
+    // Each title has its own answer, so allowing one leaves the others as they were.
+    delegate.canCut = true;
+    EXPECT_TRUE(browser->validateMenuItem("Cut"));
+    EXPECT_FALSE(browser->validateMenuItem("Copy"));
+    EXPECT_FALSE(browser->validateMenuItem("Paste"));
+    delegate.canPaste = true;
+    EXPECT_TRUE(browser->validateMenuItem("Paste"));
     EXPECT_TRUE(browser->validateMenuItem("Select All"));
+
+    // A delegate that answers none of the questions leaves the three items disabled.
+    QKImageBrowserViewDelegate silent;
+    browser->setBrowserDelegate(&silent);
+    for (const char* title : {"Copy", "Cut", "Paste"})
+        EXPECT_FALSE(browser->validateMenuItem(title)) << title;
+    // The browser outlives this local delegate, so it gets the fixture's one back.
+    browser->setBrowserDelegate(&delegate);
 }
 
 TEST_F(BrowserTest, DragOutOfTheWindowRemovesInsideKeeps)
@@ -180,16 +232,78 @@
         // With a drag distance of 10 pixels the moves land 20 and 40 pixels to the right of the
         // press.
         const QPoint away = item + QPoint(step * (QApplication::startDragDistance() + 10), 0);
-        // Built by hand because a move has no button that caused it, only one held down; mouse()
-        // would name the left button as the cause.
-        QMouseEvent move(QEvent::MouseMove, QPointF(away), QPointF(browser->viewport()->mapToGlobal(away)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(browser->viewport(), &move);
+        sendMove(browser->viewport(), away, Qt::LeftButton);
     }
     // Nothing runs the event loop after the moves, so the timer can only have fired inside the
     // drag. Without this check the test would also pass if no drag had started.
     ASSERT_TRUE(escaped) << "the drag ran until Esc";
     EXPECT_TRUE(delegate.removed.isEmpty());
+}
+
+TEST_F(BrowserTest, RequestsNameTheBrowserTheyComeFrom)
+{
+    // One delegate serves two browsers, as in a panel that shows more than one.
+    auto* other = new QKImageBrowserView(&window);
+    other->setModel(makeModel(3, other));
+    other->setBrowserDelegate(&delegate);
+    browser->setIdentifier("photos");
+    other->setIdentifier("themes");
+    // Different rows, so a removal that read the wrong browser's selection would show.
+    select({4});
+    other->selectionModel()->select(other->model()->index(2, 0), QItemSelectionModel::Select);
+
+    tessaly::test::keyClick(other, Qt::Key_Delete);
+    browser->copy();
+    other->paste();
+    browser->cut();
+    ASSERT_EQ(delegate.removed.size(), 1);
+    EXPECT_EQ(delegate.removed.at(0), QList<qint64>{2});
+    EXPECT_EQ(delegate.commands, (QStringList{"copy", "paste", "cut"}));
+    EXPECT_EQ(delegate.senders, (QStringList{"themes", "photos", "themes", "photos"}));
+}
+
+TEST_F(BrowserTest, SelectionMayBeEmptyOnlyWhenAllowed)
+{
+    // The five items fill only the start of the view. The far corner must be free, or the clicks
+    // below would land on an item.
+    const QPoint empty = browser->viewport()->rect().bottomRight() - QPoint(3, 3);
+    ASSERT_FALSE(browser->indexAt(empty).isValid());
+
+    // Allowed at creation: both ways to deselect work.
+    EXPECT_TRUE(browser->allowsEmptySelection());
+    select({2});
+    tessaly::test::mouseClick(browser->viewport(), Qt::LeftButton, empty);
+    EXPECT_TRUE(browser->selectionIndexes().isEmpty());
+    select({2});
+    ctrlClick(browser->viewport(), rowCentre(browser, 2));
+    EXPECT_TRUE(browser->selectionIndexes().isEmpty());
+
+    browser->setAllowsEmptySelection(false);
+    select({1, 2});
+    tessaly::test::mouseClick(browser->viewport(), Qt::LeftButton, empty);
+    EXPECT_EQ(browser->selectionIndexes(), (QList<qint64>{1, 2}));
+    // One of two selected items can still be taken out; the last one stays.
+    ctrlClick(browser->viewport(), rowCentre(browser, 2));
+    EXPECT_EQ(browser->selectionIndexes(), (QList<qint64>{1}));
+    ctrlClick(browser->viewport(), rowCentre(browser, 1));
+    EXPECT_EQ(browser->selectionIndexes(), (QList<qint64>{1}));
+    // The selection is not frozen: a plain click moves it.
+    tessaly::test::mouseClick(browser->viewport(), Qt::LeftButton, rowCentre(browser, 2));
+    EXPECT_EQ(browser->selectionIndexes(), (QList<qint64>{2}));
+}
+
+TEST_F(BrowserTest, MovesWithoutAButtonAreSwallowed)
+{
+    // The list view reports the item under the pointer from its own move handling, so a move that
+    // is swallowed reports none.
+    QList<int> entered;
+    QObject::connect(browser, &QAbstractItemView::entered,
+                     [&](const QModelIndex& index) { entered << index.row(); });
+    sendMove(browser->viewport(), rowCentre(browser, 1), Qt::NoButton);
+    EXPECT_TRUE(entered.isEmpty());
+    // The same move with a button held gets through, so the point does lie on the item.
+    sendMove(browser->viewport(), rowCentre(browser, 1), Qt::LeftButton);
+    EXPECT_EQ(entered, QList<int>{1});
 }
 
 TEST_F(BrowserTest, RightClicksReachTheListOnlyWhenAllowed)
@@ -206,6 +320,18 @@
 
 namespace {
 
+// Two levels: Themes with Birthday and Travel under it, then Mine. The parent owns the model.
+QStandardItemModel* makeThemesModel(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    auto* themes = new QStandardItem("Themes");
+    themes->appendRow(new QStandardItem("Birthday"));
+    themes->appendRow(new QStandardItem("Travel"));
+    model->appendRow(themes);
+    model->appendRow(new QStandardItem("Mine"));
+    return model;
+}
+
 // Keeps the row numbers it is given and removes nothing, so later rows keep their numbers.
 // rightClicks is the reply to the view's question and can be changed while the view is open.
 struct RecordingOutlineDelegate : QKOutlineViewDelegate {
@@ -220,12 +346,7 @@
 TEST(OutlineView, DeleteHandsTheSelectedRowToTheDelegate)
 {
     QKOutlineView outline;
-    auto* model = new QStandardItemModel(&outline);
-    auto* parent = new QStandardItem("Themes");
-    parent->appendRow(new QStandardItem("Birthday"));
-    parent->appendRow(new QStandardItem("Travel"));
-    model->appendRow(parent);
-    model->appendRow(new QStandardItem("Mine"));
+    QStandardItemModel* model = makeThemesModel(&outline);
     outline.setModel(model);
     // Rows are counted as they show on screen: Themes 0, Birthday 1, Travel 2, Mine 3. With Themes
     // collapsed, Mine would be row 1.
@@ -256,6 +377,52 @@
     delegate.rightClicks = true;
     tessaly::test::mouseClick(outline.viewport(), Qt::RightButton, onFirst);
     EXPECT_TRUE(outline.selectionModel()->isSelected(model->index(0, 0)));
+}
+
+TEST(OutlineView, SelectedRowCountsVisibleRowsOnly)
+{
+    QKOutlineView outline;
+    QStandardItemModel* model = makeThemesModel(&outline);
+    outline.setModel(model);
+    outline.resize(200, 200);
+    outline.show();
+    tessaly::test::wait(20);
+
+    EXPECT_EQ(outline.selectedRow(), -1);
+    // Mine stays selected throughout; only the rows shown above it come and go.
+    outline.setCurrentIndex(model->index(1, 0));
+    EXPECT_EQ(outline.selectedRow(), 1);
+    outline.expandAll();
+    EXPECT_EQ(outline.selectedRow(), 3);
+    outline.collapseAll();
+    EXPECT_EQ(outline.selectedRow(), 1);
+    outline.clearSelection();
+    EXPECT_EQ(outline.selectedRow(), -1);
+}
+
+TEST(OutlineView, MissingOrSilentDelegateAllowsNothing)
+{
+    QKOutlineView outline;
+    QStandardItemModel* model = makeThemesModel(&outline);
+    outline.setModel(model);
+    outline.resize(200, 200);
+    outline.show();
+    tessaly::test::wait(20);
+
+    // No delegate yet, then one that leaves the question to the default answer.
+    tessaly::test::mouseClick(outline.viewport(), Qt::RightButton, rowCentre(&outline, 0));
+    EXPECT_EQ(outline.selectedRow(), -1);
+    QKOutlineViewDelegate silent;
+    outline.setQKOutlineViewDelegate(&silent);
+    tessaly::test::mouseClick(outline.viewport(), Qt::RightButton, rowCentre(&outline, 0));
+    EXPECT_EQ(outline.selectedRow(), -1);
+
+    // The view removes nothing by itself when there is nobody to ask.
+    outline.setQKOutlineViewDelegate(nullptr);
+    outline.setCurrentIndex(model->index(1, 0));
+    tessaly::test::keyClick(&outline, Qt::Key_Delete);
+    EXPECT_EQ(outline.selectedRow(), 1);
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST(IphotoImageItem, AnswersThePath)
@@ -305,6 +472,35 @@
     EXPECT_EQ(well.color(), QColor(Qt::white));
     // The panel is shared and does not go away with the wells, so it would stay on screen for
     // later tests.
+    panel->hide();
+}
+
+TEST(ColorWell, PressingAWellTakesThePanelBack)
+{
+    QKColorWell first;
+    QKColorWell second;
+    first.setColor(QColor(255, 0, 0));
+    second.setColor(QColor(0, 255, 0));
+    second.setShowAlpha(true);
+    QColorDialog* panel = QKColorWell::sharedColorPanel();
+
+    tessaly::test::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(panel->currentColor(), QColor(255, 0, 0));
+    tessaly::test::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(panel->currentColor(), QColor(0, 255, 0));
+    EXPECT_TRUE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    panel->setCurrentColor(QColor(0, 0, 255));
+
+    // Back to the first well: the panel shows its colour and drops the opacity control, and the
+    // second well keeps what was chosen for it.
+    tessaly::test::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(panel->currentColor(), QColor(255, 0, 0));
+    EXPECT_FALSE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(second.color(), QColor(0, 0, 255));
+    panel->setCurrentColor(QColor(255, 255, 0));
+    EXPECT_EQ(first.color(), QColor(255, 255, 0));
+    EXPECT_EQ(second.color(), QColor(0, 0, 255));
+    // The panel outlives the wells, so it is put away for later tests.
     panel->hide();
 }
 
@@ -412,4 +608,12 @@
     // The pixel read below is the centre of the 90 by 22 button, inside the middle segment.
     const QImage shot = button.grab().toImage();
     EXPECT_EQ(shot.pixelColor(45, 11), QColor(Qt::white));
-}
+    // Only the picture changes: the widget itself stays enabled and still takes clicks.
+    EXPECT_TRUE(button.isEnabled());
+    tessaly::test::mouseClick(&button, Qt::LeftButton, QPoint(80, 10));
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(clicks, 4);
+    // Enabled again, the segments are back.
+    button.setAlignmentEnabled(true);
+    EXPECT_TRUE(button.grab().toImage() != shot);
+}
